RemoveUnneededBirthYears clears each unneeded birth year with one UPDATE on CastCrew and one on TVCastCrew, even when the name and year occur in only one of the two tables. The other statement then searches its table and finds nothing. In a collection with many credited people this can waste up to half of the statements of the removal step, while the user waits at the progress window. The removal should touch a table only when it holds the credit in question. Which birth years are cleared, the progress counts and the messages must stay as they are.

The function first reads every distinct pair of name and birth year into a vector of Pair, together with the number of different years that compete for that name. It then walks the vector, and for each pair whose unneeded member is true it executes two UPDATE statements, one on CastCrew and one on TVCastCrew. Both carry the same condition, Name = ? AND BirthYear = ?, and neither depends on where the pair came from.

The cause is that the origin of a pair is lost early. The years expression combines the two tables with a UNION over Name and BirthYear only, so a pair from CastCrew and an equal pair from TVCastCrew collapse into one row that says nothing about its source. By the time the loop runs, Pair has a name, a year and the unneeded flag, and the loop has no choice but to try both tables. A person credited only in films or only in series is probably the common case, so the fruitless statement is probably common too.

I want the identifying query to keep the origin, since it already reads both tables. A first expression, credits, selects the same rows with two constant columns, 1 and 0 for CastCrew, 0 and 1 for TVCastCrew, still under UNION so that repeated credits within one table collapse as before. The years expression then groups by Name and BirthYear and takes the MAX of each marker. That gives one row per pair again, so the owners expression can go on reading Name and BirthYear from years unchanged, the counts expression can go on reading from owners, and the count that decides about a pair is the same.

There are other ways. I could return one row per pair and table and run one UPDATE per row, but a pair found in both tables would then be counted twice in total and announced twice as "Removing BY of ...". I could also replace the loop with one set-based UPDATE per table, which would need the fewest statements. However, it would give up the message per name and the steps at which the loop reports progress. Carrying two flags per pair keeps the loop as it is and removes only the useless work.

Take "Actor A" with 1950 in CastCrew only, and no other year competing for the name. Today the query yields the name, 1950 and the count 1, and the loop runs two UPDATE statements, of which the one on TVCastCrew changes 0 rows. With the markers the row also carries 1 and 0, and only the CastCrew statement runs. If "Actor B" has 1960 in both tables, the two rows of credits are grouped into one row with 1 and 1, and both statements run, exactly as they do now.

Skipping a statement is safe only if a cleared marker proves that the table has no matching row. It does for the data the query read: any row with that name and a non-zero year is selected into credits with its own table's marker set. Spelling that differs only in case needs a thought, because the database layer compares text without case. If "Actor A" and "ACTOR A" fall into one group, MAX sets both markers. If they stayed separate pairs, each would still carry the marker of the table it came from, so no table is missed.

The count stays at column 2 and the markers follow at columns 3 and 4, so the test for an unneeded pair does not move. The vector still holds needed and unneeded pairs alike, which keeps total and the maximum given to SetMax the same. The query has no ORDER BY today and gets none, so the order of the pairs remains as unspecified as it is.

A test should pin the outcome rather than the statement count. It needs an unneeded year in CastCrew only, one in TVCastCrew only and one in both, and it should expect 0 in every matching row afterwards. A name with two different years, one in each table, must keep both. Names that differ only in case across the tables deserve a case as well. The function also has a benchmark, which is the right place to check that the extra grouping costs less than the UPDATE statements it saves.

@@ -21,25 +21,37 @@
   // different non-zero birth years among the credits of that name and of the
   // aliases whose common name it is. A pair is unneeded when that number is 1
   // (its own year). One pass over the tables instead of one query per pair.
+  // The pass also notes which of the two tables hold the pair, so that the
+  // removal below searches no table in vain.
   struct Pair {
     QString name;
     int year;
     bool unneeded;
+    bool inCastCrew;
+    bool inTVCastCrew;
   };
   std::vector<Pair> pairs;
   {
     Recordset rs = db.openRecordset(QStringLiteral(
-        "WITH years(Name, BirthYear) AS ("
-        "  SELECT Name, BirthYear FROM CastCrew WHERE BirthYear <> 0"
-        "  UNION SELECT Name, BirthYear FROM TVCastCrew WHERE BirthYear <> 0),"
+        "WITH credits(Name, BirthYear, InCastCrew, InTVCastCrew) AS ("
+        "  SELECT Name, BirthYear, 1, 0 FROM CastCrew WHERE BirthYear <> 0"
+        "  UNION SELECT Name, BirthYear, 0, 1 FROM TVCastCrew WHERE BirthYear <> 0),"
+        " years(Name, BirthYear, InCastCrew, InTVCastCrew) AS ("
+        "  SELECT Name, BirthYear, MAX(InCastCrew), MAX(InTVCastCrew) FROM credits"
+        "  GROUP BY Name, BirthYear),"
         " owners(Owner, BirthYear) AS ("
         "  SELECT Name, BirthYear FROM years"
         "  UNION SELECT a.CommonName, y.BirthYear FROM years y JOIN Alias a ON a.AliasName = y.Name),"
         " counts(Owner, N) AS ("
         "  SELECT Owner COLLATE NOCASE, COUNT(DISTINCT BirthYear) FROM owners GROUP BY Owner COLLATE NOCASE)"
-        " SELECT y.Name, y.BirthYear, c.N FROM years y JOIN counts c ON c.Owner = y.Name COLLATE NOCASE"));
-    for (; !rs.eof(); rs.moveNext())
-      pairs.push_back({rs.value(0).toString(), rs.value(1).toInt(), rs.value(2).toLongLong() == 1});
+        " SELECT y.Name, y.BirthYear, c.N, y.InCastCrew, y.InTVCastCrew"
+        " FROM years y JOIN counts c ON c.Owner = y.Name COLLATE NOCASE"));
+    for (; !rs.eof(); rs.moveNext()) {
+      const bool unneeded = rs.value(2).toLongLong() == 1;
+      const bool inCastCrew = rs.value(3).toInt() != 0;
+      const bool inTVCastCrew = rs.value(4).toInt() != 0;
+      pairs.push_back({rs.value(0).toString(), rs.value(1).toInt(), unneeded, inCastCrew, inTVCastCrew});
+    }
   }
   const int total = static_cast<int>(pairs.size());
   if (total > 0) progress().SetMax(total);
@@ -53,9 +65,12 @@
     if (p.unneeded) {
       progress().AddSubInfo(QStringLiteral("Removing BY of ") + p.name);
       TraceLog(QStringLiteral("Removing BY of ") + p.name, TraceLevel::Info);
-      db.execute(QStringLiteral("UPDATE CastCrew SET BirthYear = 0 WHERE Name = ? AND BirthYear = ?"), {p.name, p.year});
-      db.execute(QStringLiteral("UPDATE TVCastCrew SET BirthYear = 0 WHERE Name = ? AND BirthYear = ?"),
-                 {p.name, p.year});
+      // A table without the pair has nothing to clear.
+      const DbParams pairKey = {p.name, p.year};
+      if (p.inCastCrew)
+        db.execute(QStringLiteral("UPDATE CastCrew SET BirthYear = 0 WHERE Name = ? AND BirthYear = ?"), pairKey);
+      if (p.inTVCastCrew)
+        db.execute(QStringLiteral("UPDATE TVCastCrew SET BirthYear = 0 WHERE Name = ? AND BirthYear = ?"), pairKey);
       progress().SubItemDone();
     }
     ++passed;
